The date entry tests should cover epochs other than 1925. Today the typed-text table is parsed with 1925 throughout, and the live field is checked with finished entries, typing and a calendar pick, but not with a changed epoch. A parser that ignored its epoch would still pass that table. Please pin down that the epoch decides how one- and two-digit years are read, that it leaves full years and entries without a year alone, and that giving a field another epoch affects later entries but not the date already shown.

The epoch is an argument of both plain functions and a setting of the field, but the tests treat it as a parameter in only one place. The YearByEpoch table carries an epoch in each row and already tries 1925, 1950 and 2000. The table for ParseEntryDate has just a text and an expected date, and its loop passes the literal 1925 for every row. If ParseEntryDate dropped its second argument and always used 1925, all of those rows would still hold.

The field has the same gap. The comment at the top of the file says that a live field is given finished entries, typing and a calendar pick, and it does not mention an epoch. DateEntryField offers SetEpoch and Epoch, with kDefaultEpoch equal to 1925. Its header states the rule: a year of one or two digits is the year from the epoch to the epoch plus 99 that ends in those digits. A caller who sets another epoch relies on that rule reaching the finished entry, so a test should follow it that far.

For the parser, I give each row its own epoch, in the same position as in the YearByEpoch table. The alternative is a second, smaller table for other epochs, but that would separate rows that are most useful side by side. With the epoch in the row, "1/2/25" appears twice in succession, once by 1925 and once by 1950, and the reader sees at once that only the epoch differs. The existing texts keep 1925 and their expected dates, so no present check becomes weaker. The trace names the epoch as well as the text, because the text alone no longer identifies a row.

Take "1/2/25" as the first example. Under the present lines it is parsed by 1925 only and has to give January 2, 1925. Under the new lines that check stays, and the same text by 1950 has to give January 2, 2025, since 2025 is the only year from 1950 to 2049 that ends in 25. An implementation fixed to 1925 would return 1925 for the second row and fail.

The second example is "2/29/00", where the epoch decides not only which date results but whether there is one at all. By 1925 the year is 2000, a leap year, and the present row expects February 29, 2000. By 1900 the year is 1900, which has no February 29, so the new row expects std::nullopt. This matters because the day has to be checked against the year after the epoch has been applied. A parser that validated the day before expanding the year could get this row wrong while handling the others correctly.

Two kinds of text must not depend on the epoch. A year written in full is taken as it stands, and the present "12-31-1899" row already shows this, because 1899 lies before 1925. An entry without a year takes today's year, which ScopedToday fixes at 2003 in this test. I add "5/6" with the epoch 2010 and still expect May 6, 2003. Since 2003 lies outside the span from 2010 to 2109, the row would catch a parser that pushed today's year through the epoch rule.

The header also promises that a single digit is read by the epoch, and the present rows do not try one in a text. A lone 5 by 1925 should mean 2005, so I pin that in the parser table as "1/2/5" and in the YearByEpoch table as the number 5. The latter table also gets 99 by 2000, which should give 2099, the last year of that span, and 24 by 1999, which should give 2024 because the span begins just before the turn of the century.

Hand-picked rows cannot show that the rule holds across a whole span, so I also want a direct check of its definition. For the epochs 1900, 1925, 1999 and 2000, each number from 0 to 99 must give a year that is not before the epoch, is at most 99 years after it, and ends in those digits. Those three conditions determine the year uniquely, so the loop does not need to repeat the function's arithmetic to produce an expected value. The table remains useful because its rows are easier to read when something breaks.

For the live field, the interesting question is what happens to a date that is already shown. SetEpoch only assigns epoch_, so changing the epoch should leave the date and the text alone. I start with the default epoch and enter "1/2/30", which must give January 2, 1930. After SetEpoch(1950) the date must still be 1930 and the text "01/02/1930". Entering that shown text again must also keep 1930, because its year has four digits. Only when "1/2/30" is entered anew should the field hold January 2, 2030 and show "01/02/2030".

I use SetEntryText for this, since the header describes it as taking a text as if typed and finished. Simulated key presses would bring the validator and Qt's own handling of Return into a test that is about reading the year. The expectations rest on the documented rule and the field's display format, so the program itself should need no change. The summary comment at the top should mention the other epoch so that it still describes what the live field is given.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed text becomes a date, from the two-digit year rule through parsing to the field
  * that shows the result. The plain functions are tried with tables of cases, then a live field is
- * given finished entries, typing and a calendar pick. Where the outcome depends on today, a
- * ScopedToday fixes it.
+ * given finished entries, another epoch, typing and a calendar pick. Where the outcome depends on
+ * today, a ScopedToday fixes it.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +24,23 @@
   // A two-digit year becomes the first year from the epoch on that ends in those digits, so by
   // 1925 a 25 is 1925 itself while 24 goes on to 2024.
   const Case cases[] = {{24, 1925, 2024}, {25, 1925, 1925}, {99, 1925, 1999}, {0, 1925, 2000},
-                        {50, 1950, 1950}, {49, 1950, 2049}, {0, 2000, 2000}};
+                        {50, 1950, 1950}, {49, 1950, 2049}, {0, 2000, 2000},
+                        {5, 1925, 2005},  {99, 2000, 2099}, {24, 1999, 2024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.yy) + " by " + std::to_string(c.epoch));
     EXPECT_EQ(YearByEpoch(c.yy, c.epoch), c.year);
+  }
+}
+
+TEST(DateEntryField, EachTwoDigitYearFallsInTheHundredYearsFromTheEpoch) {
+  for (int epoch : {1900, 1925, 1999, 2000}) {
+    for (int yy = 0; yy < 100; ++yy) {
+      SCOPED_TRACE(std::to_string(yy) + " by " + std::to_string(epoch));
+      const int year = YearByEpoch(yy, epoch);
+      EXPECT_GE(year, epoch);
+      EXPECT_LE(year, epoch + 99);
+      EXPECT_EQ(year % 100, yy);
+    }
   }
 }
 
@@ -35,22 +48,27 @@
   const ScopedToday today(QDate(2003, 7, 1));
   struct Case {
     const char* text;
+    int epoch;
     std::optional<QDate> date;
   };
   const Case cases[] = {
-      {"1/2/24", QDate(2024, 1, 2)},
-      {"1/2/25", QDate(1925, 1, 2)},
-      {"12-31-1899", QDate(1899, 12, 31)},
-      {"2/29/00", QDate(2000, 2, 29)},
-      {"5/6", QDate(2003, 5, 6)},  // no year: this year
-      {"  ", QDate()},             // empty: no date, and that is allowed
-      {"2/30/2001", std::nullopt},
-      {"13/1/20", std::nullopt},
-      {"today", std::nullopt},
+      {"1/2/24", 1925, QDate(2024, 1, 2)},
+      {"1/2/25", 1925, QDate(1925, 1, 2)},
+      {"1/2/25", 1950, QDate(2025, 1, 2)},
+      {"1/2/5", 1925, QDate(2005, 1, 2)},  // one digit is read by the epoch too
+      {"12-31-1899", 1925, QDate(1899, 12, 31)},
+      {"2/29/00", 1925, QDate(2000, 2, 29)},
+      {"2/29/00", 1900, std::nullopt},   // 1900 was no leap year
+      {"5/6", 1925, QDate(2003, 5, 6)},  // no year: this year
+      {"5/6", 2010, QDate(2003, 5, 6)},  // this year even when it is before the epoch
+      {"  ", 1925, QDate()},             // empty: no date, and that is allowed
+      {"2/30/2001", 1925, std::nullopt},
+      {"13/1/20", 1925, std::nullopt},
+      {"today", 1925, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseEntryDate(c.text, 1925), c.date);
+    SCOPED_TRACE(std::string(c.text) + " by " + std::to_string(c.epoch));
+    EXPECT_EQ(ParseEntryDate(c.text, c.epoch), c.date);
   }
 }
 
@@ -71,6 +89,23 @@
   EXPECT_EQ(field.text(), "");
 }
 
+TEST(DateEntryField, AnotherEpochIsForLaterEntriesAndLeavesTheDateShown) {
+  DateEntryField field;
+  EXPECT_EQ(field.Epoch(), DateEntryField::kDefaultEpoch);
+  field.SetEntryText("1/2/30");
+  EXPECT_EQ(field.Date(), QDate(1930, 1, 2));
+  field.SetEpoch(1950);
+  EXPECT_EQ(field.Date(), QDate(1930, 1, 2));
+  EXPECT_EQ(field.text(), "01/02/1930");
+  // The text shown has its year in full, so finishing it again does not move it.
+  field.SetEntryText(field.text());
+  EXPECT_EQ(field.Date(), QDate(1930, 1, 2));
+  // The short text is read by the new epoch, a hundred years later than before.
+  field.SetEntryText("1/2/30");
+  EXPECT_EQ(field.Date(), QDate(2030, 1, 2));
+  EXPECT_EQ(field.text(), "01/02/2030");
+}
+
 TEST(DateEntryField, TheCalendarOpensOnTheDateShownOrTodayAndAPickIsTaken) {
   const ScopedToday today(QDate(2003, 7, 1));
   QWidget window;
